Storage promises that QueryRepeated, QueryRepeatedView and SendRepeated (taken with Take or TakeView) give the rows that Query gives. Several storage tests check their expected values through Query or QueryRepeated alone, so a fault confined to another way of reading could slip past them. The tests for value kinds, missing parameters, LIKE, repeating column texts, repeated statements and company names should hold each of those ways to the same values, column names where the result carries them, and errors. A failure should say which way of reading disagreed. The existing expectations stay as strict as they are.

The storage interface has one plain way to read rows, Query, and several others beside it. QueryRepeated may keep a statement prepared, QueryRepeatedView reads its rows in place, and SendRepeated starts early and hands the rows over through Take or TakeView. The interface describes all of these as giving the same rows. That promise matters because server code picks among them for speed and expects no difference in the answer.

The tests I am looking at do not use that promise. The value-kind test reads its two rows with db->Query only. The missing-parameter test expects EStorageError from db->Query only. The LIKE test alternates between QueryLimited and Query. The company-name test uses Query throughout. The repeated-text test covers Query and QueryRepeated, and the repeated-statement test covers QueryRepeated, but neither of them reads in place or sends ahead.

The back ends really do have separate code here. PostgresStorage overrides SendRepeated and QueryRepeatedView and has its own result view, while SqliteStorage inherits both from Storage and overrides only QueryRepeated. A mistake in binding, name resolution or text conversion could therefore sit in one path on one back end while the Query assertions keep passing.

The simplest remedy would be to copy each assertion once per way of reading. That would multiply the expected values and make it easy to forget one way in the next test. I prefer one helper, QueryEveryWay, which runs Query, compares the other four results against it, and returns the rows of Query. The tests then keep their literal expectations, and those expectations reach the other ways through the comparison.

A loop over a table of callables, in the style of the loop over repeated in the text test, is the other option the code suggests. It fits badly, because a SqlResultView offers a row count and single values but no column names and no column count. Comparing it with boxed rows avoids the question, since the width of each row comes from the rows of Query.

The comparison already exists in ExpectSameValue and ExpectSameRows, which check the variant type as well as the contents. They stand further down, after the tests that now need them, so I move them unchanged to just above the fixture, next to the new helpers. For the boxed results of QueryRepeated and Take I wrap the rows in SqlRowsView, so the same function serves boxed and in-place results. The column names of those two are compared separately before the wrapping.

SqlRowsView turns a blank into a Null when the value is boxed again. That loses nothing here, because SqlRows holds Null for an SQL NULL and not an empty Variant. Numbers and bytes come back as the Variant they were, and byte strings come back as byte strings, so the type comparison stays exact.

Errors need a second helper, because there is no result to return. ExpectErrorEveryWay expects EStorageError from Query, QueryRepeated, QueryRepeatedView, and SendRepeated followed by Take or by TakeView. For the sent forms I put the whole chain inside one EXPECT_THROW. A missing value may be noticed when the parameters are bound, which can happen at the send, or only when the rows are taken. The test should accept either moment, as long as the caller gets the storage's error before any rows.

Take the second insert of the value-kind test, which passes 7, a null and an empty Variant to placeholders ?1, ?2 and ?3. Today the expectation that the first row has a null in A and 7 in B is checked for Query alone. If TakeView gave A as an empty text instead, the test would still pass. With the helper, the type of that value differs from the null that Query returns, and the failure message carries the words SendRepeated, TakeView, together with the statement, row 0 and column 0.

The missing-parameter case shows the same for errors. The statement asks for ?2 while the parameter list holds only "x". Today only Query has to raise; a QueryRepeatedView that bound a null and returned no rows would go unnoticed. Under the new check that call has to raise EStorageError as well, which is what the name of the test already claims.

In the repeated-text test the loop over repeated disappears, because the helper covers both of its branches. The per-row checks on key, null and text remain and run against the rows of Query, and each other result has to match those rows in type and contents. A null that came back as an empty text would be caught by its type. The later read under the UTF-8 code page goes through the same helper, so the conversion is covered in both code pages.

In the repeated-statement test, the shared check runs before, inside and after a transaction that is rolled back, so putting the helper there covers the sent and in-place forms at each of those points. The read of key "3" after the delete also goes through it and still has to be empty. The run with one value for two placeholders uses the error helper, and the check that follows shows that the connection still answers. The 80 distinct statements go through the helper too, which matters because PostgresStorage stops preparing statements past a certain number and has to answer some other way.

The LIKE and company-name tests change only in the call they make. Each LIKE condition is compared across the server's own ways of reading, while the client run through QueryLimited stays as it is. For company names, DEMO..DOC and demo.DOC must count one row through each way, OTHER..DOC must be refused by each, and the literal '$$DOC' must stay text. All of these statements name their columns or expressions, so they respect the rule that a repeated statement never uses "*".

The cost is a few more short statements per test, none of which writes anything, so the row counts and later expectations are not disturbed. I leave the helpers as free functions taking a Storage reference, in the same manner as Transaction and CodePageScope receive *db. Nothing outside the tests has to change, and a future storage test can hold all of these ways of reading to its expectations by calling the helper in place of db->Query.

@@ -15,6 +15,50 @@
 namespace {
 
 using test::StorageTestBase;
+
+// The same value boxed: the same kind and the same contents.
+void ExpectSameValue(const Variant& got, const Variant& want, const std::string& where) {
+    EXPECT_EQ(got.Type(), want.Type()) << where;
+    if (want.IsArray())
+        EXPECT_EQ(got.Bytes(), want.Bytes()) << where;
+    else
+        EXPECT_EQ(VarToStr(got), VarToStr(want)) << where;
+}
+
+void ExpectSameRows(SqlResultView& view, const SqlRows& rows, const std::string& what) {
+    ASSERT_EQ(view.RowCount(), rows.rows.size()) << what;
+    for (std::size_t r = 0; r < rows.rows.size(); ++r)
+        for (std::size_t c = 0; c < rows.rows[r].size(); ++c)
+            ExpectSameValue(view.Value(r, c).ToVariant(), rows.rows[r][c],
+                            what + ", row " + std::to_string(r) + ", column " + std::to_string(c));
+}
+
+// The rows of Query, once the server's other ways of reading have given the same: the statement
+// run repeatedly, read in place, and sent ahead and taken boxed or in place. Column names are
+// compared where the result carries them (a view has none).
+SqlRows QueryEveryWay(Storage& db, const std::string& sql, const SqlParams& params = {}) {
+    SqlRows want = db.Query(sql, params);
+    auto expectBoxed = [&](SqlRows got, const std::string& way) {
+        EXPECT_EQ(got.columns, want.columns) << way;
+        SqlRowsView view(std::move(got));
+        ExpectSameRows(view, want, way);
+    };
+    expectBoxed(db.QueryRepeated(sql, params), "QueryRepeated: " + sql);
+    expectBoxed(db.SendRepeated(sql, params)->Take(), "SendRepeated, Take: " + sql);
+    ExpectSameRows(*db.QueryRepeatedView(sql, params), want, "QueryRepeatedView: " + sql);
+    ExpectSameRows(*db.SendRepeated(sql, params)->TakeView(), want, "SendRepeated, TakeView: " + sql);
+    return want;
+}
+
+// The same ways of reading all raise the storage's error; a statement sent ahead may raise it
+// when it is sent or when its rows are taken.
+void ExpectErrorEveryWay(Storage& db, const std::string& sql, const SqlParams& params = {}) {
+    EXPECT_THROW(db.Query(sql, params), EStorageError) << sql;
+    EXPECT_THROW(db.QueryRepeated(sql, params), EStorageError) << sql;
+    EXPECT_THROW(db.QueryRepeatedView(sql, params), EStorageError) << sql;
+    EXPECT_THROW(db.SendRepeated(sql, params)->Take(), EStorageError) << sql;
+    EXPECT_THROW(db.SendRepeated(sql, params)->TakeView(), EStorageError) << sql;
+}
 
 class StorageTest : public StorageTestBase {
 protected:
@@ -43,7 +87,7 @@
 TEST_P(StorageTest, ValuesKeepTheirKindThroughParameters) {
     db->Exec("INSERT INTO SYSOPEN (A, B, C) VALUES (?, ?, ?)", {"text", 2.25, Variant::FromBytes(std::string("\0\1\2", 3))});
     db->Exec("INSERT INTO SYSOPEN (A, B, C) VALUES (?2, ?1, ?3)", {7, Variant::Null(), Variant()});
-    SqlRows r = db->Query("SELECT A, B, C FROM SYSOPEN ORDER BY B DESC");
+    SqlRows r = QueryEveryWay(*db, "SELECT A, B, C FROM SYSOPEN ORDER BY B DESC");
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.columns, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(r.rows[0][0].IsNull());                 // ?2 bound the null
@@ -57,7 +101,7 @@
 }
 
 TEST_P(StorageTest, MissingParameterIsAnErrorNotANull) {
-    EXPECT_THROW(db->Query("SELECT A FROM SYSOPEN WHERE A = ?2", {"x"}), EStorageError);
+    ExpectErrorEveryWay(*db, "SELECT A FROM SYSOPEN WHERE A = ?2", {"x"});
 }
 
 // Texts travel in the code page and are stored as Unicode; quotes and a GBK character whose
@@ -110,7 +154,7 @@
     for (const auto& c : cases) {
         const std::string sql = "SELECT K FROM $$DOC WHERE " + c.condition + " ORDER BY K";
         for (const bool client : {false, true}) {
-            SqlRows r = client ? db->QueryLimited(sql, {}, Limits()) : db->Query(sql);
+            SqlRows r = client ? db->QueryLimited(sql, {}, Limits()) : QueryEveryWay(*db, sql);
             std::string keys;
             for (const auto& row : r.rows) keys += (keys.empty() ? "" : ",") + row[0].AsString();
             EXPECT_EQ(keys, c.keys) << c.condition << (client ? " (client)" : "");
@@ -173,24 +217,20 @@
     db->ExecScript("CREATE TABLE $$MEMO (K VARCHAR(10), X VARCHAR(2000))");
     db->SetCodePage(CP_GB);
     for (const auto& c : cases) db->Exec("INSERT INTO $$MEMO (K, X) VALUES (?, ?)", {c.key, c.x});
-    for (const bool repeated : {false, true}) {
-        SCOPED_TRACE(repeated ? "QueryRepeated" : "Query");
-        const std::string sql = "SELECT K, X FROM $$MEMO WHERE K <> ? ORDER BY K";
-        SqlRows r = repeated ? db->QueryRepeated(sql, {"1"}) : db->Query(sql, {"1"});
-        ASSERT_EQ(r.rows.size(), cases.size());
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE(cases[i].key);
-            EXPECT_EQ(r.rows[i][0].AsString(), cases[i].key);
-            if (cases[i].x.IsNull()) {
-                EXPECT_TRUE(r.rows[i][1].IsNull());
-            } else {
-                EXPECT_TRUE(r.rows[i][1].IsStr());
-                EXPECT_EQ(r.rows[i][1].AsString(), cases[i].x.AsString());
-            }
+    const SqlRows all = QueryEveryWay(*db, "SELECT K, X FROM $$MEMO WHERE K <> ? ORDER BY K", {"1"});
+    ASSERT_EQ(all.rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        EXPECT_EQ(all.rows[i][0].AsString(), cases[i].key);
+        if (cases[i].x.IsNull()) {
+            EXPECT_TRUE(all.rows[i][1].IsNull());
+        } else {
+            EXPECT_TRUE(all.rows[i][1].IsStr());
+            EXPECT_EQ(all.rows[i][1].AsString(), cases[i].x.AsString());
         }
     }
     CodePageScope utf8(*db, kUtf8CodePage);
-    SqlRows r = db->Query("SELECT X FROM $$MEMO WHERE K IN ('a1', 'a2', 'a3', 'a4') ORDER BY K");
+    SqlRows r = QueryEveryWay(*db, "SELECT X FROM $$MEMO WHERE K IN ('a1', 'a2', 'a3', 'a4') ORDER BY K");
     ASSERT_EQ(r.rows.size(), 4u);
     EXPECT_EQ(r.rows[1][0].AsString(), "叉车");
     EXPECT_EQ(r.rows[2][0].AsString(), "设备");
@@ -210,7 +250,7 @@
     const std::vector<Case> cases = {{"1", "2", {"1", "2"}}, {"3", "9", {"3"}}, {"8", "9", {}}, {"3", "1", {"1", "3"}}};
     auto check = [&] {
         for (const auto& c : cases) {
-            SqlRows r = db->QueryRepeated(sql, {c.a, c.b});
+            SqlRows r = QueryEveryWay(*db, sql, {c.a, c.b});
             std::vector<std::string> keys;
             for (const auto& row : r.rows) keys.push_back(row[0].AsString());
             EXPECT_EQ(keys, c.keys) << c.a << ", " << c.b;
@@ -222,33 +262,16 @@
         Transaction tx(*db);
         check();
         db->Exec("DELETE FROM $$DOC WHERE K = '3'");
-        EXPECT_TRUE(db->QueryRepeated(sql, {"3", "3"}).empty());
+        EXPECT_TRUE(QueryEveryWay(*db, sql, {"3", "3"}).empty());
     }
     check();  // the delete was rolled back
-    EXPECT_THROW(db->QueryRepeated(sql, {"1"}), EStorageError);  // a value missing
+    ExpectErrorEveryWay(*db, sql, {"1"});  // a value missing
     check();
     for (int i = 0; i < 80; ++i) {
         const std::string own = "SELECT N + " + std::to_string(i) + " FROM $$DOC WHERE K = ?";
-        ASSERT_EQ(db->QueryRepeated(own, {"2"}).rows.at(0).at(0).AsDouble(), 2 + i) << own;
+        ASSERT_EQ(QueryEveryWay(*db, own, {"2"}).rows.at(0).at(0).AsDouble(), 2 + i) << own;
     }
     check();
-}
-
-// The same value boxed: the same kind and the same contents.
-void ExpectSameValue(const Variant& got, const Variant& want, const std::string& where) {
-    EXPECT_EQ(got.Type(), want.Type()) << where;
-    if (want.IsArray())
-        EXPECT_EQ(got.Bytes(), want.Bytes()) << where;
-    else
-        EXPECT_EQ(VarToStr(got), VarToStr(want)) << where;
-}
-
-void ExpectSameRows(SqlResultView& view, const SqlRows& rows, const std::string& what) {
-    ASSERT_EQ(view.RowCount(), rows.rows.size()) << what;
-    for (std::size_t r = 0; r < rows.rows.size(); ++r)
-        for (std::size_t c = 0; c < rows.rows[r].size(); ++c)
-            ExpectSameValue(view.Value(r, c).ToVariant(), rows.rows[r][c],
-                            what + ", row " + std::to_string(r) + ", column " + std::to_string(c));
 }
 
 // Rows read in place hold what the boxed rows hold, value by value, in every code page: whole
@@ -414,11 +437,11 @@
     db->ExecScript("CREATE TABLE $$DOC (K VARCHAR(10))");
     db->OpenCompany("DEMO");
     EXPECT_EQ(db->CompanyDatabase(), "DEMO");
-    EXPECT_EQ(db->Query("SELECT COUNT(*) FROM DEMO..DOC").rows[0][0].AsInteger(), 1);
-    EXPECT_EQ(db->Query("SELECT COUNT(*) FROM demo.DOC").rows[0][0].AsInteger(), 1);
-    EXPECT_THROW(db->Query("SELECT COUNT(*) FROM OTHER..DOC"), EStorageError);
+    EXPECT_EQ(QueryEveryWay(*db, "SELECT COUNT(*) FROM DEMO..DOC").rows[0][0].AsInteger(), 1);
+    EXPECT_EQ(QueryEveryWay(*db, "SELECT COUNT(*) FROM demo.DOC").rows[0][0].AsInteger(), 1);
+    ExpectErrorEveryWay(*db, "SELECT COUNT(*) FROM OTHER..DOC");
     // "$$" inside a literal is text, not a name.
-    EXPECT_EQ(db->Query("SELECT '$$DOC' FROM $$DOC").rows[0][0].AsString(), "$$DOC");
+    EXPECT_EQ(QueryEveryWay(*db, "SELECT '$$DOC' FROM $$DOC").rows[0][0].AsString(), "$$DOC");
 }
 
 TEST_P(StorageTest, CompanyDatabaseNamesAreChecked) {
